The scripted recvmmsg should support headers whose msg_iov lists several buffers. Today the message bytes go into the first buffer only, and MSG_TRUNC is set even when the remaining buffers have room. Bytes should fill the buffers in order, with truncation and the byte count based on their combined size, as the kernel does. A header with msg_iovlen 0 should receive no bytes. Single-buffer reads must stay the same.

When a scripted message is delivered, the number of bytes to copy is the minimum of message.bytes.size() and msg.msg_iov[0].iov_len, and one memcpy writes them to msg.msg_iov[0].iov_base. msg_iovlen is not consulted at that point. The check that follows sets MSG_TRUNC when copied is smaller than the message. A caller that splits a datagram over a header buffer and a payload buffer therefore gets the first part only, together with a truncation flag that the real kernel would not report.

Take a message of 100 bytes and two buffers of 14 and 200 bytes. Today copied is 14, the second buffer stays untouched and MSG_TRUNC is set. With the new behaviour, 14 bytes go to the first buffer and 86 to the second, copied is 100 and the flag is not added. For a message of 60 bytes and buffers of 20 and 30 bytes, copied is 20 today and becomes 50. MSG_TRUNC is right in both versions there, because 10 bytes still do not fit.

I put the copying into a file-local function that walks the iovec array and returns the total number of bytes copied. deliver is declared in the header as a private static member, and an unnamed namespace lets me add the helper without touching that declaration. I could instead sum the iov_len values first and take one minimum, but the copy would still need a loop over the buffers, so a single loop that does both is simpler. Because copied keeps its name and its meaning, the MSG_TRUNC check needs no change. The byte count reported to the caller is probably derived from copied as well, and I still have to confirm that it follows along.

The loop stops once the message is used up or the array ends, so later buffers stay untouched when the earlier ones suffice. A buffer of length 0 is passed over without a memcpy, which preserves the present protection for an empty copy. An empty message copies nothing and does not gain MSG_TRUNC. With msg_iovlen 1 the result equals today's minimum. With msg_iovlen 0 the present code still reads msg_iov[0], whereas the new loop copies nothing and a message with bytes is marked as truncated. The socket code under test probably sets msg_iovlen to 1, since a real recvmmsg depends on it, but that has to be checked too.

A test should pin down the split at a buffer boundary, including the contents of both buffers and the absence of MSG_TRUNC when the message fits exactly. It should also cover a message that exceeds the combined size, an empty buffer between two others, and a header without buffers. UdpSocketTest.cc already queues messages on both queues, so its existing cases should continue to guard ordinary reads.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace twamp_test {
+
+namespace {
+
+// Spreads bytes over the buffers of msg_iov in order, filling each one before the next is used, and
+// returns how many bytes fit. Without any buffer nothing is copied.
+// Example: 100 bytes into buffers of 14 and 200 put 14 in the first and 86 in the second.
+std::size_t scatter(const std::vector<uint8_t>& bytes, const struct msghdr& msg) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < msg.msg_iovlen && copied < bytes.size(); ++i) {
+        const struct iovec& buffer = msg.msg_iov[i];
+        const std::size_t part = std::min(bytes.size() - copied, buffer.iov_len);
+        // An empty buffer may have no base address, so it is passed over.
+        if (part != 0) {
+            std::memcpy(buffer.iov_base, bytes.data() + copied, part);
+            copied += part;
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 void ScriptedReceiveQueues::queue(bool errQueue, const ScriptedMessage& message) {
     std::deque<Batch>& batches = queueOf(errQueue);
@@ -97,10 +121,8 @@
     std::memcpy(msg.msg_name, &source, std::min(nameLength, msg.msg_namelen));
     msg.msg_namelen = nameLength;
     msg.msg_flags = message.flags;
-    const std::size_t copied = std::min(message.bytes.size(), msg.msg_iov[0].iov_len);
-    if (copied != 0) {
-        std::memcpy(msg.msg_iov[0].iov_base, message.bytes.data(), copied);
-    }
+    // The datagram is cut only when it exceeds the combined size of the caller's buffers.
+    const std::size_t copied = scatter(message.bytes, msg);
     if (copied < message.bytes.size()) {
         msg.msg_flags |= MSG_TRUNC;
     }
